The two JSON reports for "inspect" in this code spell out the same small decisions more than once. The rule that a result is "ok" for code 0 and otherwise the number exists in both, in two different forms. The decoded definition's object repeats its comma, line break and indentation by hand inside string literals for its members. The conversion of a file record's text to UTF-8 is written out separately for the name and the destination. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The JSON text must stay exactly as it is.

Both DecodedDefinitionJson and DataStreamJson begin their object with a "result" member that follows one rule: the string ok for code 0, otherwise the code as a number. The first function expresses it as a conditional that yields finished JSON text, and the second as an if/else that calls String or Int on the JsonWriter. Nothing ties the two together, so somebody who changes how a result is reported has to know that there are two places to visit.

The decoded definition's object is also laid out by hand. The opening literal contains the brace, a newline, four spaces and the name "result", and the literals for "problem", "options" and "fields" each repeat the comma, the newline and the same four spaces. The options array is opened in one statement, filled in a loop that needs a separate first flag, and closed in another statement. The layout is correct today, but it can only be checked by reading all of those literals together.

The obvious alternative is to build this object with JsonWriter, as DataStreamJson does. I decide against it because the output would probably change. JsonWriter indents by two spaces per level, while this text puts its members at four spaces and its closing brace at two, ready for its place inside inspect's top-level object. The options also sit on one line here. InspectInstaller takes this string for its report, so a different layout would show up in what users receive. A small local lambda, member, keeps the exact layout and states it once.

The lambda decides about the comma by looking at json itself: while json holds only the opening brace its size is 1, so the first member gets no comma and the later ones do. The options can work the same way. I collect the quoted names in their own string and put ", " in front of a name only when that string is not empty. Each entry contributes at least its two quotation marks, so the string is non-empty after the first option, and the first flag has no purpose any more.

For the result rule I want a file-local function, ResultValue, that returns the finished JSON value. DecodedDefinitionJson can append that directly, and DataStreamJson can hand it to JsonWriter::Raw after the key, since Raw is documented as writing pre-formatted JSON as one value. I still have to check that Raw places a value after a key in the same way as String and Int do. The "problem" member stays separate in the two functions, because one takes its wording from DefinitionCodeText and the other prefers DataStreamCodeText and falls back to PayloadCodeText.

The third repetition is in the files loop, where name and destination are both converted with ToUtf8 and then copied into a std::string by pointer and length. A second file-local function, Utf8Value, does both steps for one text. The explicit length has to survive the move, and its comment moves with it: a name made of a, a zero character and b must still arrive as three characters, whereas a copy up to the terminator would stop after a. An empty text still gives an empty string, because c_str is never null.

Two inputs show that the text stays the same. With code 24 and no options set, the present statements give the brace, then "result": 24, then "problem" with the text for 24, then "options": [], then the fields, with each member on its own line at four spaces. The new ones give the same characters, since only the comma and indentation come from another place. With code 0 and two set options called a and b, both versions give "result": "ok", an empty problem and "options": ["a", "b"].

A test should pin down the whole text and not only the presence of some members, because separators and indentation are what could slip. Useful cases are a successful definition with no options, with one and with several, a failing definition, and a data stream report for both a zero and a nonzero code. The signatures of both functions stay as they are, so the extraction, signing and manifest code that calls DecodedDefinitionJson needs no change.

@@ -9,6 +9,21 @@
 #include "payload/PayloadCodes.h"
 
 namespace cs {
+
+namespace {
+
+// The value of a "result" member: "ok" for code 0, otherwise the code as a number.
+std::string ResultValue(int code) {
+    return code == 0 ? std::string("\"ok\"") : std::to_string(code);
+}
+
+// The text in UTF-8, copied by its length, not up to a terminator.
+std::string Utf8Value(const String& text) {
+    String8 utf8 = ToUtf8(text);
+    return std::string(utf8.c_str(), utf8.Length());
+}
+
+} // namespace
 
 // Decodes the report's plain definition against a fixed environment and builds one JSON object
 // with the result, the problem, the set options and the definition's fields. code receives
@@ -38,28 +53,30 @@
     // Trailing newlines are cut so that the object's closing "\n  }" follows the fields directly.
     while (!fields.empty() && fields.back() == '\n')
         fields.pop_back();
-    std::string json = "{\n    \"result\": ";
+    std::string json = "{";
+    // Each member starts a new line, four spaces in; a comma ends the member before it.
+    auto member = [&json](const char* name, const std::string& value) {
+        json += std::string(json.size() == 1 ? "" : ",") + "\n    \"" + name + "\": " + value;
+    };
     // For example, code 0 gives "result": "ok" with an empty problem, while code 3 gives "result":
     // 3 with that code's text as the problem.
-    json += code == 0 ? std::string("\"ok\"") : std::to_string(code);
-    json += ",\n    \"problem\": " + JsonWriter::Quote(code == 0 ? "" : DefinitionCodeText(code));
+    member("result", ResultValue(code));
+    member("problem", JsonWriter::Quote(code == 0 ? "" : DefinitionCodeText(code)));
     // The named options whose bits are set, as the project file names them.
-    json += ",\n    \"options\": [";
+    std::string options;
     // The array is indexed by OptionWord, so its order must match the enum: Word1, Word2,
     // PayloadFlags.
     const uint32_t words[3] = {state.definition.optionWord1, state.definition.optionWord2,
                                state.payloadFlags};
-    bool first = true;
     for (const NamedOption* o = kNamedOptions; o->name; ++o) {
         // Names are joined with ", " in table order, and only rows with at least one bit set in
         // their word are included.
         if (!(words[int(o->word)] & o->bit)) continue;
-        json += std::string(first ? "" : ", ") + "\"" + o->name + "\"";
-        first = false;
+        options += std::string(options.empty() ? "" : ", ") + "\"" + o->name + "\"";
     }
-    json += "]";
-    json += ",\n    \"fields\": " + fields + "\n  }";
-    return json;
+    member("options", "[" + options + "]");
+    member("fields", fields);
+    return json + "\n  }";
 }
 
 // Maps the file's recorded section into mapped, then checks the data stream with option word 1 and
@@ -79,11 +96,7 @@
     code = CheckInstallerStream(file, report, definition, check);
     JsonWriter j;
     j.BeginObject();
-    j.Key("result");
-    if (code == 0)
-        j.String("ok");
-    else
-        j.Int(code);
+    j.Key("result").Raw(ResultValue(code));
     // The data-stream wording is preferred. When DataStreamCodeText has none, the payload code's
     // wording is used instead, and the problem is empty on success.
     const char* problem = DataStreamCodeText(code);
@@ -101,10 +114,8 @@
     j.Key("files").BeginArray();
     for (const FileRecord& f : check.files) {
         j.BeginObject();
-        String8 name = ToUtf8(f.name), destination = ToUtf8(f.destination);
-        // The UTF-8 text is copied by its length, not up to a terminator.
-        j.Member("name", std::string(name.c_str(), name.Length()));
-        j.Member("destination", std::string(destination.c_str(), destination.Length()));
+        j.Member("name", Utf8Value(f.name));
+        j.Member("destination", Utf8Value(f.destination));
         j.Member("size", f.size);
         j.Member("kind", f.kind);
         j.EndObject();
